The HSC player spells out the FM chip's registers, the instrument bytes and the pattern effects as bare numbers. The same operator address arithmetic and casts recur in several functions, and note and order values that the format header already names are written again as literals. A wrong digit in any of these is hard to spot and silently changes the sound. Please rework the player so that these registers, instrument fields, effects and special values are readable by name, with operator addressing worked out in one place. Every port write must keep its value and its order.

The player's main work is turning module bytes into register writes, and that is where it is hardest to read. `LoadInstrument` writes `0x20 + car`, `0x60 + car`, `0x80 + car` and `0xE0 + car` from `p[0]`, `p[4]`, `p[6]` and `p[9]`. To check one such line, I have to remember both the chip's register map and the module's instrument layout. If either number is mistyped, the code still compiles and the result is simply a wrong sound.

The addressing is also repeated. `WriteLevels` and `LoadInstrument` each compute `mod` and `car` from `kModulatorOffset` and `kCarrierDelta`, and `Silence` does the same inside an initializer list. After that, nearly every access wraps its own sum in `static_cast<uint8_t>`. The casts are longer than the information they carry, and they hide the differences between neighbouring lines, which are exactly what a reviewer has to compare.

I want two layers of names. The first is the register map: one constant for each register that stands alone, and one base for each group that repeats per operator or per channel. Three small functions, `ModulatorReg`, `CarrierReg` and `ChannelReg`, turn a base and a channel number into an address. They are the only place that still adds offsets and casts the sum, so the carrier's distance from its modulator is applied once.

The bit masks belong beside the register they apply to. `kRhythmOn`, `kDepthBits`, `kKeyOn` and `kMaxTl` already exist, but the additive connection bit, the feedback bits, the key-scale level bits and the fastest release are literals at the point of use. The value 0xC0 shows the problem well: it is the base of the connection registers in `ModulatorHeard`, the key-scale mask in `WriteLevels`, and the value of `kDepthBits`. Separate names make those three meanings distinct.

The second layer is the instrument. Its bytes interleave the two operators, carrier first, so the modulator's bytes sit one position after the carrier's, including the waveform at 9 and 10. One `ReadOperator` can therefore serve both: it takes indices 0, 2, 4, 6 and 9 from `p` for the carrier and from `p + 1` for the modulator. `ReadInstrument` adds the connection byte and the fine-tune from byte 11. `NoteOn` then asks for `fineTune` and no longer has to know that it is a high nibble.

I considered new private methods on `HscPlayer` for the paired writes, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local constants, plain structs and short lambdas are enough. A table that maps instrument bytes to registers would be shorter still, but it fits badly: the level bytes pass through `ChipKsl`, the channel's total levels and the fade, so they would need an exception in the middle of the table.

The order of writes is the main constraint. The levels must go out after the carrier and modulator writes at 20h, and before those at 60h. The connection value has to be in `regs_` before `WriteLevels` runs, because `ModulatorHeard` reads it there, although the register itself is written only after the 80h pair. I keep the comment that explains this, and the new `writePair` lambda always writes the carrier first, as the present lines do.

`Silence` goes the other way round: for each channel it handles the modulator first, and for each operator it writes the level and then the release. That is why it gets its own small lambda, `damp`, instead of sharing one with `LoadInstrument`. Forcing a common order would alter the stream of port writes for no benefit. The key-off still follows both operators, and the rhythm register is still cleared last.

Take a carrier level byte of 0x45 with no fade and no cut. Today `ChipKsl(0x45)` picks entry 1 of `kChipCode`, which is 3, and yields 0xC0, while `p[2] & kMaxTl` yields 5, so `WriteLevels` sends 0xC5. With the new lines `ReadOperator` stores `ksl` as 0xC0 and `tl` as 5. `WriteLevels` masks the shadow value with `kKslBits` and adds the level, so the chip again receives 0xC5.

The pattern effects get names as well. `PlayRow` switches on the high nibble, and `case 0xB` means nothing without the format description open beside it. Take effect 65h on a channel whose connection register holds 0x01. The present code computes `(0x01 & ~0x0E) | 5 << 1`, which is 0x0B. The new case uses `kFeedbackBits`, whose value is 0x0E, and gives the same 0x0B, so the connection bit survives.

The pattern break needs a little care, because it shares its nibble with the empty effect. The present test is `effect == 0x01` inside `case 0x0`. There the high nibble is already known to be zero, so `x == 1` is the same condition, and effects 00h and 02h to 0Fh still do nothing. I note this next to `kEffectBreak`, so that the name is not taken to cover the whole nibble.

For the note and order values I use what `hsc_format.h` already provides: `kNoteInstrument`, `kNoteKeyOff`, `kNoteEmpty`, `kOrderJump` and `kOrderLastJump`. In `FindRow` the jump target becomes `entry - hsc::kOrderJump`. Within that branch `entry` is at least 0x80, so the result equals `entry & 0x7F`: entry 0x85 gives 5 either way. An entry above 0xB1 still goes back to order 0. Since the source now uses these names directly, it includes that header itself.

In rhythm mode, two neighbouring channel limits are easy to confuse. `NoteOn` treats channels from 6 up as pitch only, whereas `ModulatorHeard` counts channels from 7 up as having two separately heard operators. Both limits are right, since the bass drum uses both operators of channel 6 as one voice. I give them separate names, `kFirstDrumChannel` and `kFirstSplitChannel`, so that nobody later unifies them by mistake.

Callers such as the music driver use only `Play`, `Stop`, `FadeOut`, `Tick` and the accessors, and none of those signatures change. The useful check is to record all port and value pairs and compare them with the present sequence. The module should load an instrument whose bytes all differ, use each effect, strike all five drums, and then fade out and stop. Distinct instrument bytes matter most, because a swapped carrier and modulator would go unnoticed if the two held equal values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "player/hsc_format.h"
 
 namespace kolt {
 
@@ -17,11 +19,61 @@
 
 constexpr int kMaxFnum = 1023;
 
+// Registers the chip has once.
+constexpr uint8_t kRegTest = 0x01;
+constexpr uint8_t kWaveformSelect = 0x20;  // lets E0h-F5h pick waveforms
+constexpr uint8_t kRegKeyboardSplit = 0x08;
 // BDh: bit 5 rhythm mode; bits 4-0 bass drum, snare, tom-tom, cymbal, hi-hat.
+constexpr uint8_t kRegRhythm = 0xBD;
 constexpr uint8_t kRhythmOn = 0x20;
 constexpr uint8_t kDepthBits = 0xC0;
-constexpr uint8_t kKeyOn = 0x20;  // B0h-B8h bit 5
+constexpr uint8_t kBassDrum = 0x10;  // the other drums follow in the bits below
+constexpr int kDrumCount = 5;
+
+// Registers of each operator: these bases plus the operator's offset.
+constexpr uint8_t kRegMultiplier = 0x20;  // and tremolo, vibrato, envelope type
+constexpr uint8_t kRegLevel = 0x40;
+constexpr uint8_t kKslBits = 0xC0;
 constexpr uint8_t kMaxTl = 0x3F;
+constexpr uint8_t kRegAttackDecay = 0x60;
+constexpr uint8_t kRegSustainRelease = 0x80;
+constexpr uint8_t kFastestRelease = 0x0F;
+constexpr uint8_t kRegWaveform = 0xE0;
+
+// Registers of each channel: these bases plus the channel's number.
+constexpr uint8_t kRegFnumLow = 0xA0;
+constexpr uint8_t kRegKeyBlock = 0xB0;  // key on, block, F-number bits 9-8
+constexpr uint8_t kKeyOn = 0x20;
+constexpr uint8_t kRegConnection = 0xC0;
+constexpr uint8_t kAdditive = 0x01;
+constexpr uint8_t kFeedbackBits = 0x0E;
+
+constexpr uint8_t ModulatorReg(uint8_t base, int ch) {
+  return static_cast<uint8_t>(base + kModulatorOffset[ch]);
+}
+
+constexpr uint8_t CarrierReg(uint8_t base, int ch) {
+  return static_cast<uint8_t>(base + kModulatorOffset[ch] + kCarrierDelta);
+}
+
+constexpr uint8_t ChannelReg(uint8_t base, int ch) { return static_cast<uint8_t>(base + ch); }
+
+// In rhythm mode channels 6-8 are drums. The bass drum takes both operators
+// of channel 6; on 7 and 8 each operator is a drum of its own.
+constexpr int kFirstDrumChannel = 6;
+constexpr int kFirstSplitChannel = 7;
+
+// Pattern effects: the high nibble of the effect byte.
+constexpr int kEffectBreak = 0x0;  // only 01h; the rest of the nibble does nothing
+constexpr int kEffectSlideUp = 0x1;
+constexpr int kEffectSlideDown = 0x2;
+constexpr int kEffectPercussion = 0x5;
+constexpr int kEffectFeedback = 0x6;
+constexpr int kEffectCarrierVolume = 0xA;
+constexpr int kEffectModulatorVolume = 0xB;
+constexpr int kEffectInstrumentVolume = 0xC;
+constexpr int kEffectJump = 0xD;
+constexpr int kEffectSpeed = 0xF;
 
 uint8_t LevelOfVolume(int x) { return static_cast<uint8_t>(4 * x); }
 
@@ -30,6 +82,40 @@
 uint8_t ChipKsl(uint8_t moduleByte) {
   constexpr uint8_t kChipCode[4] = {0, 3, 2, 1};
   return static_cast<uint8_t>(kChipCode[moduleByte >> 6] << 6);
+}
+
+// One operator's share of an instrument, ready for the chip.
+struct OperatorData {
+  uint8_t multiplier;
+  uint8_t ksl;  // bits 7-6, as the chip codes it
+  uint8_t tl;
+  uint8_t attackDecay;
+  uint8_t sustainRelease;
+  uint8_t waveform;
+};
+
+struct InstrumentData {
+  OperatorData carrier;
+  OperatorData modulator;
+  uint8_t connection;  // and feedback
+  int fineTune;        // F-number steps up
+};
+
+// The operators' bytes alternate, carrier first: p is the instrument's start
+// for the carrier and one byte further for the modulator.
+OperatorData ReadOperator(const uint8_t* p) {
+  OperatorData op;
+  op.multiplier = p[0];
+  op.ksl = ChipKsl(p[2]);
+  op.tl = p[2] & kMaxTl;
+  op.attackDecay = p[4];
+  op.sustainRelease = p[6];
+  op.waveform = p[9];
+  return op;
+}
+
+InstrumentData ReadInstrument(const uint8_t* p) {
+  return InstrumentData{ReadOperator(p), ReadOperator(p + 1), p[8], p[11] >> 4};
 }
 
 }  // namespace
@@ -67,12 +153,12 @@
   loopOrder_ = 0;
   truncated_ = false;
 
-  Write(0x01, 0x20);  // let E0h-F5h pick waveforms
-  Write(0x08, 0x00);
-  Write(0xBD, 0x00);
+  Write(kRegTest, kWaveformSelect);
+  Write(kRegKeyboardSplit, 0x00);
+  Write(kRegRhythm, 0x00);
   for (int ch = 0; ch < kChannels; ++ch) {
-    Write(static_cast<uint8_t>(0xA0 + ch), 0);
-    Write(static_cast<uint8_t>(0xB0 + ch), 0);
+    Write(ChannelReg(kRegFnumLow, ch), 0);
+    Write(ChannelReg(kRegKeyBlock, ch), 0);
     LoadInstrument(ch, ch);
   }
   playing_ = true;
@@ -83,15 +169,18 @@
 // of 0 never ends: every operator goes to its lowest level with the fastest
 // release first, so the chip is quiet within a few milliseconds.
 void HscPlayer::Silence() {
+  auto damp = [this](uint8_t levelReg, uint8_t releaseReg) {
+    Write(levelReg, kMaxTl);
+    Write(releaseReg, static_cast<uint8_t>(regs_[releaseReg] | kFastestRelease));
+  };
   for (int ch = 0; ch < kChannels; ++ch) {
-    for (uint8_t op : {kModulatorOffset[ch], static_cast<uint8_t>(kModulatorOffset[ch] + kCarrierDelta)}) {
-      Write(static_cast<uint8_t>(0x40 + op), kMaxTl);
-      Write(static_cast<uint8_t>(0x80 + op), static_cast<uint8_t>(regs_[0x80 + op] | 0x0F));
-    }
-    Write(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(regs_[0xB0 + ch] & ~kKeyOn));
+    damp(ModulatorReg(kRegLevel, ch), ModulatorReg(kRegSustainRelease, ch));
+    damp(CarrierReg(kRegLevel, ch), CarrierReg(kRegSustainRelease, ch));
+    const uint8_t keyReg = ChannelReg(kRegKeyBlock, ch);
+    Write(keyReg, static_cast<uint8_t>(regs_[keyReg] & ~kKeyOn));
     channels_[ch].keyOn = false;
   }
-  Write(0xBD, 0x00);
+  Write(kRegRhythm, 0x00);
 }
 
 void HscPlayer::Stop() {
@@ -109,20 +198,22 @@
 bool HscPlayer::ModulatorHeard(int ch) const {
   // Additive connection, or a rhythm-mode channel whose two operators are
   // separate drums (hi-hat and snare, tom-tom and cymbal).
-  return (regs_[0xC0 + ch] & 1) != 0 || ((regs_[0xBD] & kRhythmOn) != 0 && ch >= 7);
+  return (regs_[ChannelReg(kRegConnection, ch)] & kAdditive) != 0 ||
+         ((regs_[kRegRhythm] & kRhythmOn) != 0 && ch >= kFirstSplitChannel);
 }
 
 void HscPlayer::WriteLevels(int ch) {
   const Channel& c = channels_[ch];
-  const uint8_t mod = kModulatorOffset[ch];
-  const uint8_t car = static_cast<uint8_t>(mod + kCarrierDelta);
   auto faded = [this, &c](uint8_t tl) {
     return static_cast<uint8_t>(c.cut ? kMaxTl : std::min<int>(kMaxTl, tl + fadeLevel_));
   };
-  Write(static_cast<uint8_t>(0x40 + car),
-        static_cast<uint8_t>((regs_[0x40 + car] & 0xC0) | faded(c.carrierTl)));
+  // The key-scale level shares the register and stays as it is.
+  auto writeTl = [this](uint8_t reg, uint8_t tl) {
+    Write(reg, static_cast<uint8_t>((regs_[reg] & kKslBits) | tl));
+  };
+  writeTl(CarrierReg(kRegLevel, ch), faded(c.carrierTl));
   const uint8_t modTl = ModulatorHeard(ch) || c.cut ? faded(c.modulatorTl) : c.modulatorTl;
-  Write(static_cast<uint8_t>(0x40 + mod), static_cast<uint8_t>((regs_[0x40 + mod] & 0xC0) | modTl));
+  writeTl(ModulatorReg(kRegLevel, ch), modTl);
 }
 
 void HscPlayer::LoadInstrument(int ch, int instrument) {
@@ -132,38 +223,39 @@
   c.cut = c.sounded;
   c.sounded = false;
   c.instrument = static_cast<uint8_t>(instrument & 0x7F);
-  const uint8_t* p = Instrument(instrument);
-  const uint8_t mod = kModulatorOffset[ch];
-  const uint8_t car = static_cast<uint8_t>(mod + kCarrierDelta);
-  c.carrierTl = p[2] & kMaxTl;
-  c.modulatorTl = p[3] & kMaxTl;
-  Write(static_cast<uint8_t>(0x20 + car), p[0]);
-  Write(static_cast<uint8_t>(0x20 + mod), p[1]);
+  const InstrumentData data = ReadInstrument(Instrument(instrument));
+  const OperatorData& car = data.carrier;
+  const OperatorData& mod = data.modulator;
+  auto writePair = [this, ch](uint8_t base, uint8_t carrier, uint8_t modulator) {
+    Write(CarrierReg(base, ch), carrier);
+    Write(ModulatorReg(base, ch), modulator);
+  };
+  c.carrierTl = car.tl;
+  c.modulatorTl = mod.tl;
+  writePair(kRegMultiplier, car.multiplier, mod.multiplier);
   // The levels wait for C0h: whether the modulator is heard decides its fade.
-  regs_[0x40 + car] = ChipKsl(p[2]);
-  regs_[0x40 + mod] = ChipKsl(p[3]);
-  regs_[0xC0 + ch] = p[8];
+  regs_[CarrierReg(kRegLevel, ch)] = car.ksl;
+  regs_[ModulatorReg(kRegLevel, ch)] = mod.ksl;
+  regs_[ChannelReg(kRegConnection, ch)] = data.connection;
   WriteLevels(ch);
-  Write(static_cast<uint8_t>(0x60 + car), p[4]);
-  Write(static_cast<uint8_t>(0x60 + mod), p[5]);
-  Write(static_cast<uint8_t>(0x80 + car), p[6]);
-  Write(static_cast<uint8_t>(0x80 + mod), p[7]);
-  Write(static_cast<uint8_t>(0xC0 + ch), p[8]);
-  Write(static_cast<uint8_t>(0xE0 + car), p[9]);
-  Write(static_cast<uint8_t>(0xE0 + mod), p[10]);
+  writePair(kRegAttackDecay, car.attackDecay, mod.attackDecay);
+  writePair(kRegSustainRelease, car.sustainRelease, mod.sustainRelease);
+  Write(ChannelReg(kRegConnection, ch), data.connection);
+  writePair(kRegWaveform, car.waveform, mod.waveform);
 }
 
 void HscPlayer::KeyOff(int ch) {
   Channel& c = channels_[ch];
   if (!c.keyOn) return;
   c.keyOn = false;
-  Write(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(regs_[0xB0 + ch] & ~kKeyOn));
+  const uint8_t keyReg = ChannelReg(kRegKeyBlock, ch);
+  Write(keyReg, static_cast<uint8_t>(regs_[keyReg] & ~kKeyOn));
 }
 
 void HscPlayer::WriteFrequency(int ch) {
   const Channel& c = channels_[ch];
-  Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(c.fnum & 0xFF));
-  Write(static_cast<uint8_t>(0xB0 + ch),
+  Write(ChannelReg(kRegFnumLow, ch), static_cast<uint8_t>(c.fnum & 0xFF));
+  Write(ChannelReg(kRegKeyBlock, ch),
         static_cast<uint8_t>((c.keyOn ? kKeyOn : 0) | c.block << 2 | c.fnum >> 8));
 }
 
@@ -171,12 +263,12 @@
   if (note > kHighestNote) return;
   Channel& c = channels_[ch];
   const int n = note - 1;
-  const int fine = Instrument(c.instrument)[11] >> 4;
+  const int fine = ReadInstrument(Instrument(c.instrument)).fineTune;
   c.fnum = static_cast<uint16_t>(kFnum[n % 12] + fine);
   c.block = static_cast<uint8_t>(n / 12);
   // In rhythm mode channels 6-8 only tune the drums; a key-on there would
   // sound the channel's operators as well.
-  const bool drumPitch = (regs_[0xBD] & kRhythmOn) != 0 && ch >= 6;
+  const bool drumPitch = (regs_[kRegRhythm] & kRhythmOn) != 0 && ch >= kFirstDrumChannel;
   KeyOff(ch);  // the envelope restarts only on a fresh key-on
   if (c.cut) {
     c.cut = false;
@@ -195,14 +287,14 @@
 }
 
 void HscPlayer::Percussion(int x) {
-  const uint8_t bd = regs_[0xBD];
+  const uint8_t bd = regs_[kRegRhythm];
   if (x == 0) {
-    Write(0xBD, bd & kDepthBits);
-  } else if (x <= 5) {
-    const uint8_t bit = static_cast<uint8_t>(0x10 >> (x - 1));
+    Write(kRegRhythm, bd & kDepthBits);
+  } else if (x <= kDrumCount) {
+    const uint8_t bit = static_cast<uint8_t>(kBassDrum >> (x - 1));
     // Clear first: a drum is struck on its bit's rising edge.
-    Write(0xBD, static_cast<uint8_t>((bd | kRhythmOn) & ~bit));
-    Write(0xBD, static_cast<uint8_t>(bd | kRhythmOn | bit));
+    Write(kRegRhythm, static_cast<uint8_t>((bd | kRhythmOn) & ~bit));
+    Write(kRegRhythm, static_cast<uint8_t>(bd | kRhythmOn | bit));
   }
 }
 
@@ -223,9 +315,9 @@
       continue;
     }
     const uint8_t entry = module_[kOrderOffset + static_cast<size_t>(order_)];
-    if (entry >= 0x80) {
-      const int target = entry & 0x7F;
-      if (entry > 0xB1) {
+    if (entry >= hsc::kOrderJump) {
+      const int target = entry - hsc::kOrderJump;
+      if (entry > hsc::kOrderLastJump) {
         GoBack(0);
       } else if (target <= order_) {
         GoBack(target);
@@ -266,41 +358,42 @@
     Channel& c = channels_[ch];
     const uint8_t note = cells[2 * ch];
     const uint8_t effect = cells[2 * ch + 1];
-    if (note & 0x80) {
+    if (note & hsc::kNoteInstrument) {
       LoadInstrument(ch, effect);
       continue;
     }
-    if (note == 0x7F) {
+    if (note == hsc::kNoteKeyOff) {
       c.keyOn = true;  // write the key-off even when the note has ended
       KeyOff(ch);
-    } else if (note != 0) {
+    } else if (note != hsc::kNoteEmpty) {
       NoteOn(ch, note);
     }
     const int x = effect & 0x0F;
     switch (effect >> 4) {
-      case 0x0: patternBreak = patternBreak || effect == 0x01; break;
-      case 0x1: Slide(ch, x); break;
-      case 0x2: Slide(ch, -x); break;
-      case 0x5: Percussion(x); break;
-      case 0x6:
-        Write(static_cast<uint8_t>(0xC0 + ch),
-              static_cast<uint8_t>((regs_[0xC0 + ch] & ~0x0E) | (x & 7) << 1));
+      case kEffectBreak: patternBreak = patternBreak || x == 1; break;
+      case kEffectSlideUp: Slide(ch, x); break;
+      case kEffectSlideDown: Slide(ch, -x); break;
+      case kEffectPercussion: Percussion(x); break;
+      case kEffectFeedback: {
+        const uint8_t reg = ChannelReg(kRegConnection, ch);
+        Write(reg, static_cast<uint8_t>((regs_[reg] & ~kFeedbackBits) | (x & 7) << 1));
         break;
-      case 0xA:
+      }
+      case kEffectCarrierVolume:
         c.carrierTl = LevelOfVolume(x);
         WriteLevels(ch);
         break;
-      case 0xB:
+      case kEffectModulatorVolume:
         c.modulatorTl = LevelOfVolume(x);
         WriteLevels(ch);
         break;
-      case 0xC:
+      case kEffectInstrumentVolume:
         c.carrierTl = LevelOfVolume(x);
         if (ModulatorHeard(ch)) c.modulatorTl = LevelOfVolume(x);
         WriteLevels(ch);
         break;
-      case 0xD: jump = x; break;
-      case 0xF: speed_ = x + 1; break;
+      case kEffectJump: jump = x; break;
+      case kEffectSpeed: speed_ = x + 1; break;
       default: break;
     }
   }
